A caught signal, its sender and the wake-up on `Interrupts::wakeFd()` can come apart. If a signal arrives while `Interrupts::clear()` is running, `signal()` may report it although `sender()` says 0 and `wakeFd()` is not readable, so a tool waiting on that descriptor can miss it. Another thread can also see the new signal before its sender. Please make the three agree: a reported signal should come with its own sender, and when `clear()` returns, `wakeFd()` should be readable if a new signal was caught meanwhile and quiet if none was. The first signal must still win until `clear()`.

The state of a caught signal lives in three places: `caught_signal`, `caught_sender` and the bytes in `wake_pipe`. Each of the two variables is atomic by itself, but nothing ties them to each other or to the pipe. The handler updates the three in sequence, and `clear()` resets them in sequence, so whatever runs between two of those steps sees or leaves a mixture.

The worst case is in `clear()`. It stores 0 in `caught_signal`, then stores 0 in `caught_sender`, and then reads the pipe until no bytes are left. Suppose SIGTERM, number 15 on Linux, arrives from process 4321 right after the first store. The handler finds 0 in `caught_signal`, records 15 and 4321, and writes its byte. `clear()` then resumes, overwrites the sender with 0 and reads the byte away. Afterwards `signal()` returns 15, `sender()` returns 0, and `wakeFd()` is not readable.

That result matters because callers use all three parts. The server run waits on `Interrupts::wakeFd()`, and it compares `Interrupts::sender()` with the server's process id and its descendants. With the byte gone, a wait that relies on the descriptor does not return for the signal. With the sender gone, a signal that the server itself sent no longer looks like one.

There is a smaller window in the handler. The successful `compare_exchange_strong` makes the signal visible, and the sender is stored only afterwards. A second thread that calls `signal()` and then `sender()` between those two operations gets 15 and 0, and 0 is documented to mean that the kernel sent the signal. The reader cannot tell this from a true 0.

Swapping the two stores in the handler does not repair this. If the sender is written first, a second signal overwrites the sender of the first before the compare-and-exchange has decided which signal is kept. The signal and the sender have to be published by one operation. I therefore pack both into one 64-bit word, `caught`, with the signal number in the upper half and the process id in the lower half. The word is 0 exactly when no signal is held, because signal numbers start at 1.

For SIGTERM from 4321 the word is 15 shifted left by 32 bits, combined with 4321. `signalOf` gives 15 back and `senderOf` gives 4321. The handler computes the sender first, by the same `si_code` rule as today, and then makes a single compare-and-exchange from 0. A SIGTERM after a SIGINT still fails that exchange, so the SIGINT and its sender stay in place. A signal from the kernel still has sender 0, and its word is nonzero because of the upper half.

The packing rests on two assumptions, which I want the compiler to check. `pid_t` must have the size of `std::uint32_t`, or a process id could be cut off. The 64-bit atomic must also be lock-free, because a handler may interrupt the very thread that holds an internal lock. `is_always_lock_free` belongs to C++17, as does the `[[maybe_unused]]` attribute that the handler already uses.

The single word does not fix the pipe, since a byte and an atomic cannot be changed together. For that, `clear()` needs an order that is right wherever a handler falls. It resets the word first and drains the pipe second, and then it looks at the word again. If the word is nonzero by then, a signal was caught during the call and its byte may have been drained, so `clear()` writes a byte itself. An extra byte does no harm, because the descriptor is only either readable or not. In the SIGTERM example this leaves 15, 4321 and a readable descriptor.

The opposite mistake is a byte without a signal. A handler on another thread may have recorded its signal, or found one recorded already, without having written its byte yet. If `clear()` resets the word and drains the pipe at that moment, the byte lands afterwards, and `wakeFd()` becomes readable while `signal()` is 0. I count the handlers in progress in `handlers_running`, and `clear()` waits for that count to reach 0 between the reset and the drain. A handler that starts after the reset either records a new signal or finds a newer one, so its byte always belongs to a signal that is held.

The wait is short, because a handler makes a few atomic operations and one write to a pipe that is probably non-blocking, as the drain loop already needs it to be. A handler on the clearing thread runs to its end before `clear()` continues, so the thread cannot wait for itself. The alternative is to block the signals around the body of `clear()`. That would be simpler, but a signal mask covers only the calling thread. The kernel may deliver the signal to any other thread, and the shrinking tool probably runs several, since it keeps an atomic interrupt flag of its own.

Both the handler and `clear()` now have to write the byte, so that write moves into a small function, `wake()`, which keeps the check for a missing pipe. It calls only `write()`, which is async-signal-safe, and the handler still saves `errno` before everything else and restores it last. The signatures of `signal()`, `sender()`, `wakeFd()` and `clear()` do not change. The comment at the top speaks of several atomics and has to describe the single one instead.

A test can pin down the sequential behaviour without depending on timing. After `raise(SIGINT)`, `signal()` is SIGINT, `sender()` is the process's own id and `wakeFd()` polls as readable. A following SIGTERM changes neither value, and after `clear()` both values are 0 and the descriptor is quiet. The races need a stress test, in which one thread sends signals while another calls `clear()`. After the sender stops and its last handler has returned, the descriptor must be readable exactly when `signal()` is nonzero, and a nonzero signal must come with the sending process's id.

@@ -1,16 +1,19 @@
 /*
  * Turns a caught signal into process-wide state that a tool can poll or wait on: the handler
- * stores it in atomics and writes a byte to a pipe whose read end is wakeFd().
+ * stores the signal and its sender in one atomic and writes a byte to a pipe whose read end is
+ * wakeFd(). clear() keeps the two in step: it leaves a byte in the pipe only with a signal caught.
  * openStandardDescriptors() has to run before install(), or a pipe end could take a closed
  * descriptor's number, 0 to 2.
  */
 #include "ordtest/core/signals.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace ordtest {
@@ -19,25 +22,44 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-std::atomic<int> caught_signal{0};
-std::atomic<pid_t> caught_sender{0};
+// A signal and its sender in one word, so that neither is ever seen without the other: the signal's
+// number in the upper half, the sender's process id in the lower. 0 means that none is caught.
+using Caught = std::uint64_t;
+static_assert(sizeof(pid_t) == sizeof(std::uint32_t), "a process id fills half of Caught");
+static_assert(std::atomic<Caught>::is_always_lock_free, "a signal handler must not take a lock");
+
+constexpr Caught packCaught(int signal, pid_t sender) {
+  return (static_cast<Caught>(signal) << 32) | static_cast<std::uint32_t>(sender);
+}
+constexpr int signalOf(Caught c) { return static_cast<int>(c >> 32); }
+constexpr pid_t senderOf(Caught c) { return static_cast<pid_t>(static_cast<std::uint32_t>(c)); }
+
+std::atomic<Caught> caught{0};
+// How many handlers are running now, on all threads together; clear() waits for them.
+std::atomic<int> handlers_running{0};
 int wake_pipe[2] = {-1, -1};
+
+// Makes wakeFd() readable; safe in a handler. The write fails on a full pipe, which is readable
+// already.
+void wake() {
+  if (wake_pipe[1] < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
+}
 
 void onInterrupt(int signal, siginfo_t* info, void* /*context*/) {
   // The handler can run between a failed call and the caller's look at errno, so errno is put back
   // at the end.
   const int saved = errno;
-  int expected = 0;
+  ++handlers_running;
+  // An si_code of 0 or less means that a process sent the signal, as with kill(); only then is
+  // si_pid used.
+  const pid_t sender = info != nullptr && info->si_code <= 0 ? info->si_pid : 0;
   // Only the first signal is kept until clear(): a SIGTERM after a SIGINT leaves SIGINT recorded.
-  if (caught_signal.compare_exchange_strong(expected, signal)) {
-    // An si_code of 0 or less means that a process sent the signal, as with kill(); only then is
-    // si_pid used.
-    caught_sender = info != nullptr && info->si_code <= 0 ? info->si_pid : 0;
-  }
-  if (wake_pipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
-  }
+  Caught expected = 0;
+  caught.compare_exchange_strong(expected, packCaught(signal, sender));
+  wake();
+  --handlers_running;
   errno = saved;
 }
 
@@ -77,16 +99,20 @@
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
-int Interrupts::signal() { return caught_signal.load(); }
-pid_t Interrupts::sender() { return caught_sender.load(); }
+int Interrupts::signal() { return signalOf(caught.load()); }
+pid_t Interrupts::sender() { return senderOf(caught.load()); }
 int Interrupts::wakeFd() { return wake_pipe[0]; }
 
 void Interrupts::clear() {
-  caught_signal = 0;
-  caught_sender = 0;
+  caught = 0;
+  // A handler on another thread may not have written its byte for the forgotten signal yet. Once no
+  // handler is running, that byte is in the pipe and the loop below removes it.
+  while (handlers_running.load() != 0) ::sched_yield();
   char drain[64];
   while (wake_pipe[0] >= 0 && ::read(wake_pipe[0], drain, sizeof drain) > 0) {
   }
+  // A signal caught since the reset above is kept, but the loop may have taken its byte.
+  if (caught.load() != 0) wake();
 }
 
 void openStandardDescriptors() {
